In the scheduler tests, a test object's behaviour is fixed when it is set up: it either replies with a delay every time it is asked, or it stays silent every time. No test covers an object that replies at first and later says nothing, or one that is silent right after another object replied with 0 or a positive delay. In both cases the silent object must be parked, and must not inherit an earlier delay. Please let a test decide for each question whether there is a reply, and cover both cases for the step list and the timeline.

The rule I want to pin down is in the opening comment: a negative delay, or no reply, parks the object. The fixture can express the second half only in a crude way. The handler in `Sleeper` checks whether `answer` holds a function. If it does, the function's result always goes into the message's `delay`, because `std::function<float()>` has to return a number. If it does not, the message is left alone every time that object is asked.

So silence is a property of the whole object today, not of one question. An object without a function is parked by its first question and should not be asked again, so it never has an earlier delay of its own that could leak into a later question. The interesting sequence, a reply followed by silence, cannot be written without changing the `answer` member from outside in the middle of a test.

There is a second weakness in `TheTimeline`. The sleeper "silent" is added directly after "once", which replies with -1. Suppose the scheduler kept one `kxScheduleMessage` and passed it to one object after another without resetting it. "silent" would then find the -1 left by "once" and be parked, exactly as the test expects. The check holds, but it cannot tell a default of -1 from a leftover -1.

What the scheduler should do is clear: `kxScheduleMessage` starts with a `delay` of -1, and the scheduler is documented to send -1. `Process` probably makes a new message for each question, in which case the new tests pass as things stand. I still have to check that against the implementation, but the documented contract is enough to justify the expectations.

The smallest way to make silence a per-question choice is to let the function return `std::optional<float>`. An empty optional means the handler leaves the payload untouched, which is what no reply means to the scheduler. I give the function type the name `Answer`, since the constructor, the member and `AddSleeper` all need it. Lambdas that return a plain `float` still convert to it, and `nullptr` still gives an empty function, so the existing calls keep their meaning.

I considered two alternatives. A test could set `answer` to `nullptr` between two calls of `Steps`, but that splits the run in two and hides the sequence of replies from the reader. A reserved number such as NaN could stand for silence, but then a special value would sit in the same type as the real delays, and a reader would have to know about it. The optional says what it means and needs only one more standard header.

Most of the new cases share a pattern: a few replies, then nothing. I put it into a helper, `RepliesThenSilence`, which takes the replies as a vector and returns an empty optional once they are used up. The position is stored inside the lambda, so each sleeper has its own count and the tests need no counters captured by reference. The lambda has to be `mutable` for that, which `std::function` accepts.

The handler needs care in one respect. An answer function may destroy the very object that is being asked, so after the call nothing may be read through `self`. The present line meets this, because it writes only to the payload once `answer` has returned. The new lines keep to it: the result is stored in the local `delay`, and after that only `delay` and `payload` are used.

The first test covers an object's own earlier delay. "steps" replies 0 twice and "waits" replies 2 once, and both are silent afterwards. With steps of length 1, "steps" is asked at 0, 1 and 2, and "waits" at 0 and 2. Under the present lines, the nearest thing I can write for "steps" is a function that returns 0, 0 and then -1. That gives the same list, but it tests an explicit -1 and not silence. With the new lines the third question leaves the message as it arrived. If it arrived with the old 0, "steps@3" would appear in the list, and a leftover 2 would bring "waits" back at 4. Five steps are enough to expose both.

The second test covers a delay left by a neighbour in the step list. One silent sleeper follows an object that replies 0, and another follows an object that replies 2. If the message were reused, "afterEvery" would be asked again at 1 and "afterLater" at 2. The expected list contains each of them once, at 0, and I also expect two parked objects and one timeline entry, which belongs to "later".

The third test does the same on the timeline, where the order of the questions matters. "late" is added first and picks 0.75, while "early" picks 0.5, so both are due in the step that starts at 1. The timeline is ordered by wake time, so "early" is asked first and replies 0.5 again, and "late" is silent directly after it. I use different wake times on purpose: with equal ones the addresses would decide the order, and the test could then no longer say which of the two comes first. An inherited 0.5 would show up as "late@2", so three steps suffice.

I leave the expectations of `TheTimeline` as they are, since they are correct, and add only a comment at "silent" that says what its position cannot prove. The opening comment and the one above `Sleeper` need rewording too, because the choice is now made for each question. The new tests check the list of questions together with the sizes of `parked` and `timeline`, so an object that is no longer asked but was filed in the wrong place fails as well.

@@ -1,9 +1,10 @@
 /*
  * Checks when the scheduler asks its objects for their next delay and where it files them
  * afterwards. Each Sleeper handles the schedule message by noting its label and the scheduler's
- * clock in the shared list asked, then replying with the delay the test chose. A delay of 0 means
- * the next step, a positive one a place on the timeline, and a negative one, or no reply, parks
- * the object. Tests drive time by hand through Steps and compare the list.
+ * clock in the shared list asked, then replying with the delay the test chose. The test chooses
+ * anew for each question and may also choose no reply. A delay of 0 means the next step, a positive
+ * one a place on the timeline, and a negative one, or no reply, parks the object. Tests drive time
+ * by hand through Steps and compare the list.
  */
 #include "core/objects/RTScheduler.h"
 
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,24 @@
 
 std::vector<std::string> asked;
 
-// Answers kxScheduleMessage through `answer` (no answer without one) and notes the clock it was asked at.
+// The reply to one question: a delay, or nothing to leave the message as the scheduler sent it.
+using Answer = std::function<std::optional<float>()>;
+
+// Gives the replies in order, one for each question, and none once they are used up.
+Answer RepliesThenSilence(std::vector<float> replies) {
+    return [replies = std::move(replies), next = std::size_t{0}]() mutable -> std::optional<float> {
+        if (next == replies.size()) {
+            return std::nullopt;
+        }
+        return replies[next++];
+    };
+}
+
+// Replies to kxScheduleMessage with what `answer` returns (no reply without a function or without a
+// value) and notes the clock it was asked at.
 class Sleeper : public EngineObject<Sleeper, MessageHandler, sleeperName> {
 public:
-    Sleeper(std::string sleeperLabel, std::function<float()> answerFunction)
+    Sleeper(std::string sleeperLabel, Answer answerFunction)
         : label(std::move(sleeperLabel)), answer(std::move(answerFunction)) {
         // The handler table belongs to the class, not to the object, so it is filled once however
         // many sleepers are built.
@@ -31,17 +47,20 @@
             table.Add(kxScheduleMessageName.id,
                       [](Sleeper& self, void* payload, std::uint32_t, std::uint32_t) {
                           asked.push_back(self.label + "@" + std::to_string(static_cast<int>(self.clock())));
-                          // Without an answer function the delay in the message keeps the value
-                          // the scheduler gave it.
+                          // Without an answer function, or when it returns no value, the delay in
+                          // the message keeps the value the scheduler gave it. The function may
+                          // destroy the sleeper, so self is not used after the call.
                           if (self.answer) {
-                              static_cast<kxScheduleMessage*>(payload)->delay = self.answer();
+                              if (const std::optional<float> delay = self.answer()) {
+                                  static_cast<kxScheduleMessage*>(payload)->delay = *delay;
+                              }
                           }
                       });
         });
     }
 
     std::string label;
-    std::function<float()> answer;
+    Answer answer;
     std::function<float()> clock;
 };
 
@@ -53,7 +72,7 @@
         asked.clear();
         scene.AddGroup(&scheduler);
     }
-    Sleeper* AddSleeper(const std::string& label, std::function<float()> answer) {
+    Sleeper* AddSleeper(const std::string& label, Answer answer) {
         auto* sleeper = new Sleeper(label, std::move(answer));
         // Set before the first step, because the handler calls it unconditionally and an empty
         // std::function throws.
@@ -77,6 +96,8 @@
     AddSleeper("every", [] { return 0.0f; });
     AddSleeper("later", [] { return 2.5f; });
     AddSleeper("once", [] { return -1.0f; });
+    // Asked right after a reply of -1, so this one cannot show that silence ignores the reply
+    // before it; the tests on silence below do.
     AddSleeper("silent", nullptr);
     EXPECT_EQ(scheduler.Process(SchedulerStep{1.0f}), 1);
     EXPECT_EQ(scheduler.Process(SchedulerStep{1.0f}), 0);
@@ -88,6 +109,40 @@
                                                "every@2", "every@3", "later@3", "every@4"}));
     EXPECT_EQ(scheduler.now, 5.0f);
     EXPECT_EQ(scheduler.parked.size(), 2u);
+    EXPECT_EQ(scheduler.timeline.size(), 1u);
+}
+
+TEST_F(RTSchedulerTest, AnObjectThatStopsReplyingIsParked) {
+    // "steps" falls silent when asked from the step list, "waits" when asked from the timeline.
+    // Neither may go on with the delay it gave before.
+    AddSleeper("steps", RepliesThenSilence({0.0f, 0.0f}));
+    AddSleeper("waits", RepliesThenSilence({2.0f}));
+    Steps(5);
+    EXPECT_EQ(asked, (std::vector<std::string>{"steps@0", "waits@0", "steps@1", "steps@2", "waits@2"}));
+    EXPECT_EQ(scheduler.parked.size(), 2u);
+    EXPECT_TRUE(scheduler.timeline.empty());
+}
+
+TEST_F(RTSchedulerTest, SilenceInTheStepListIgnoresTheReplyBefore) {
+    AddSleeper("every", [] { return 0.0f; });
+    AddSleeper("afterEvery", nullptr);
+    AddSleeper("later", [] { return 2.0f; });
+    AddSleeper("afterLater", nullptr);
+    Steps(3);
+    EXPECT_EQ(asked, (std::vector<std::string>{"every@0", "afterEvery@0", "later@0", "afterLater@0",
+                                               "every@1", "every@2", "later@2"}));
+    EXPECT_EQ(scheduler.parked.size(), 2u);
+    EXPECT_EQ(scheduler.timeline.size(), 1u);
+}
+
+TEST_F(RTSchedulerTest, SilenceOnTheTimelineIgnoresTheReplyBefore) {
+    // Both are due in the step that starts at 1. "early" has the earlier wake time and is asked
+    // first there, although it was added second; "late" is silent right after it.
+    AddSleeper("late", RepliesThenSilence({0.75f}));
+    AddSleeper("early", [] { return 0.5f; });
+    Steps(3);
+    EXPECT_EQ(asked, (std::vector<std::string>{"late@0", "early@0", "early@1", "late@1", "early@2"}));
+    EXPECT_EQ(scheduler.parked.size(), 1u);
     EXPECT_EQ(scheduler.timeline.size(), 1u);
 }
 
